The social listener tests confirm how many records arrive but say little about what is in them. A message stored with its sender and receiver swapped would pass, and so would a first notification stored without its type or text. Nothing shows that a later profile document replaces the relation lists, or that an empty or failed one leaves known relations alone. The tests should pin those contents and transitions. They should also cover finding a friend by username and finding the newest message. All of it must hold for the client as it behaves today.

The listeners turn each delivery into a record that screens read later, so the tests have to answer two questions: did a record arrive, and is it the right one. The present checks answer the first question well and the second only in part. In the message test they compare the list size with 4, read the time of the first two entries and the text of the fourth, and compare the unread counter with 1. Sender, receiver, id and status are never read back.

A concrete case shows the gap. The delivery keyed "m1" goes from "ann_1" to "me_1". Suppose the stored record had the two users swapped. The size would still be 4, the first time would still be "1700000000", and the unread counter could still be 1, because the handler can decide the count from its arguments rather than from the record. The present lines pass. With the new lines, `sender.username` of the first entry reads "me_1" where "ann_1" is expected, and the test fails at that field.

The notification test has the same weakness. It proves that "n1" is announced to nobody while "n2" and "n3" are, and that the unread count is 3. About the stored records it only says there are 3 of them. The unannounced one is exactly the record most likely to be mishandled, since it takes a different path from the rest. I therefore read back its type, message, status and time, and I check that the ids are "n1", "n2" and "n3" in that order.

Comparing a whole list of ids is better than comparing entries one at a time, because a failure prints both sequences. `Names` already does this for users, but it reads `username`, which messages and notifications do not have. Both of those have an `id`, so one small template over `ASSList<T>` serves both. I prefer it to two near-identical functions, and I keep it beside `Names` because it does the same job.

Relations need a transition and not just a single document. Friends leave, requests get accepted or declined, and new ones come in, all through later deliveries of the same profile document. I want one test that delivers two complete documents and compares the lists after the second. A client that appended to its lists instead of replacing them would be right after the first document and wrong after the second.

The example I use has friends "ann_1" and "bob_1" and requests from "dan_1" and "eve_1". The second document has friends "bob_1" and "eve_1", marks "dan_1" as declined and brings a request from "fay_1". The expected friends are then "bob_1" and "eve_1", the only open request is from "fay_1", the declined list holds "dan_1", and the request counter reads 1. An appending client would still list "ann_1" and fail on the first comparison.

Both documents carry the friend branch as well as the request branch. What the client does when `relations` exists but lacks one of the two is a separate question that I cannot settle from these checks, so I do not write an expectation for it. The names within each branch are in alphabetical order, so the result does not depend on whether the JSON type sorts its keys or keeps their insertion order.

The same test keeps the profile it read after the first document and looks at it again after the second. The record types are documented as shared snapshots that the client swaps and never edits in place, so the held profile must still show "ann_1" and "bob_1" as friends, two open requests and no declined one. The message test already states this rule for messages, and I extend it to the relation lists and to notifications.

The test for empty and failed documents starts from a client that knows nothing, so an update count of 0 is all it can show. The more harmful failure is wiping known relations because of a dropped read. I leave the first half as it is, then deliver a document with one friend and one request and repeat the same three empty deliveries. The update count must stay at 1, and "ann_1", "dan_1" and a request count of 1 must survive. A null value, an empty object and an error with a null document all lack relations, so keeping the lists matches the rule for documents without them.

`GetFriend` and `LastMessage` are the client's own look-ups over these records, and their contracts are stated where they are declared. They belong here because the listeners supply their input. For `GetFriend` the useful distinction is between a friend and somebody who only asked: "bob_1" is found, while "dan_1" with an open request and "cat_1" with a declined one are not. After the second relations document "ann_1" is no longer found and "eve_1" is.

For `LastMessage` the contract is the greatest time, the first one on a tie, and nothing when no time is after 0. The test asks on an empty record, then with a single message at time 0, and expects no result in both cases. Four more messages follow, with the greatest time 1700200000 on both "m3" and "m4" and an earlier time on "m5", which arrives last. The answer must be "m3". Taking the latest arrival would give "m5", and letting a later equal time win would give "m4".

Two details of that test are deliberate. The time of "m3" is sent as a string and the others as numbers, because the service sends both forms and the comparison must not depend on which. The times also lie 100000 seconds apart, so the test is about order and not about the precision of whatever numeric type the look-up parses them into.

The notification without a message member gets two more kinds of check. The records must carry the type of both notifications and the "read" status of the first. The raw documents must hold exactly two entries, with "n1" kept as well as "n2". A last test mixes one notification with two messages and expects each list and each unread counter to hold only its own kind, since a mix-up between the two cannot show up in a test that delivers only one of them.

I leave some behaviour unpinned on purpose. Whether a read notification is announced, what a repeated key does, and how a failed message delivery is treated are not settled by the checks or declarations I rely on, and guessing would turn the tests into a wish list. I also take care to call `GetProfile`, `GetFriend` and `LastMessage` without holding `recordsLock`, because it is a plain `std::mutex` and the client probably locks it inside those calls.

@@ -1,6 +1,7 @@
 // The records the sign-in's live listeners keep, fed with deliveries as the backend client makes
 // them: relations from the profile document, messages with their unread count, notifications
-// with theirs and the first one of the client's life announced to nobody.
+// with theirs and the first one of the client's life announced to nobody. Also the look-ups over
+// those records: a friend by username and the newest message.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -68,6 +69,14 @@
   return out;
 }
 
+// The ids of messages or notifications, in the order the record keeps them.
+template <class T>
+std::vector<std::string> Ids(const ASSList<T>& l) {
+  std::vector<std::string> out;
+  for (const auto& item : *l) out.push_back(item.id);
+  return out;
+}
+
 TEST_F(SocialListeners, RelationsSplitOpenAndDeclinedRequests) {
   // Three requests come in. Only cat_1 has declined set to true; dan_1 lacks the member and eve_1
   // has it false, so both stay open and the count is 2.
@@ -80,6 +89,12 @@
   EXPECT_EQ(Names(p.friend_request_declined), (std::vector<std::string>{"cat_1"}));
   EXPECT_EQ(c->friendRequestCount.load(), 2);
   EXPECT_EQ(updates, 1);
+  // Only a friend is found by username, not someone who asked, whether open or declined.
+  const auto bob = c->GetFriend("bob_1");
+  ASSERT_TRUE(bob.has_value());
+  EXPECT_EQ(bob->username, "bob_1");
+  EXPECT_FALSE(c->GetFriend("dan_1").has_value());
+  EXPECT_FALSE(c->GetFriend("cat_1").has_value());
 }
 
 TEST_F(SocialListeners, ADocumentWithoutRelationsKeepsThemButIsAnnounced) {
@@ -97,6 +112,29 @@
   EXPECT_EQ(c->jsonProfile["playing"]["dress-game"]["score"], 3);
 }
 
+TEST_F(SocialListeners, LaterRelationsReplaceTheListsAndLeaveHeldOnesAlone) {
+  A::Profile(*c, Json::parse(R"({"value":{"relations":{
+      "friend":{"ann_1":true,"bob_1":true},
+      "friend_request":{"dan_1":{},"eve_1":{}}}}})"));
+  const auto held = c->GetProfile();
+  // ann_1 is no friend any more, eve_1 has become one, dan_1 is declined and fay_1 asks.
+  A::Profile(*c, Json::parse(R"({"value":{"relations":{
+      "friend":{"bob_1":true,"eve_1":true},
+      "friend_request":{"dan_1":{"declined":true},"fay_1":{}}}}})"));
+  const auto now = c->GetProfile();
+  EXPECT_EQ(Names(now.friends), (std::vector<std::string>{"bob_1", "eve_1"}));
+  EXPECT_EQ(Names(now.friend_request), (std::vector<std::string>{"fay_1"}));
+  EXPECT_EQ(Names(now.friend_request_declined), (std::vector<std::string>{"dan_1"}));
+  EXPECT_EQ(c->friendRequestCount.load(), 1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_FALSE(c->GetFriend("ann_1").has_value());
+  EXPECT_TRUE(c->GetFriend("eve_1").has_value());
+  // The profile read before the second document still shows the first one.
+  EXPECT_EQ(Names(held.friends), (std::vector<std::string>{"ann_1", "bob_1"}));
+  EXPECT_EQ(Names(held.friend_request), (std::vector<std::string>{"dan_1", "eve_1"}));
+  EXPECT_TRUE(held.friend_request_declined->empty());
+}
+
 TEST_F(SocialListeners, EmptyOrFailedDocumentsAnnounceNothing) {
   // Three ways to carry nothing: a null value, an empty object, and an error with a null document.
   // None may reach onProfileUpdate.
@@ -104,6 +142,17 @@
   A::Profile(*c, Json::parse(R"({"value":{}})"));
   A::ProfileError(*c, "boom");
   EXPECT_EQ(updates, 0);
+  // The same three after a document that did carry relations: what is known stays known.
+  A::Profile(*c, Json::parse(R"({"value":{"relations":{"friend":{"ann_1":true},"friend_request":{"dan_1":{}}}}})"));
+  ASSERT_EQ(updates, 1);
+  A::Profile(*c, Json::parse(R"({"value":null})"));
+  A::Profile(*c, Json::parse(R"({"value":{}})"));
+  A::ProfileError(*c, "boom");
+  EXPECT_EQ(updates, 1);
+  const auto p = c->GetProfile();
+  EXPECT_EQ(Names(p.friends), (std::vector<std::string>{"ann_1"}));
+  EXPECT_EQ(Names(p.friend_request), (std::vector<std::string>{"dan_1"}));
+  EXPECT_EQ(c->friendRequestCount.load(), 1);
 }
 
 TEST_F(SocialListeners, MessagesCountOnlyUnreadOnesFromOthers) {
@@ -120,11 +169,37 @@
   A::Message(*c, "ann_1", "me_1", Json::parse(R"([1,2])"), "m4");  // no members: empty texts
   auto p = c->GetProfile();
   ASSERT_EQ(p.messages->size(), 4u);
+  EXPECT_EQ(Ids(p.messages), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_EQ((*p.messages)[0].sender.username, "ann_1");
+  EXPECT_EQ((*p.messages)[0].receiver.username, "me_1");
+  EXPECT_EQ((*p.messages)[0].message, "hi");
+  EXPECT_EQ((*p.messages)[0].status, "unread");
+  EXPECT_EQ((*p.messages)[1].sender.username, "me_1");
+  EXPECT_EQ((*p.messages)[1].receiver.username, "ann_1");
+  EXPECT_EQ((*p.messages)[2].status, "read");
   EXPECT_EQ((*p.messages)[0].time, "1700000000");
   EXPECT_EQ((*p.messages)[1].time, "1700000001");
   EXPECT_EQ((*p.messages)[3].message, "");
   EXPECT_EQ(c->unreadMessageCount.load(), 1) << "the player's own unread message does not count";
   EXPECT_TRUE(held->empty()) << "a list a screen holds is never edited";
+}
+
+TEST_F(SocialListeners, TheNewestMessageIsFoundByTimeNotByArrival) {
+  EXPECT_FALSE(c->LastMessage().has_value());
+  // A time of 0 is not after 0, so this message alone gives no newest one.
+  A::Message(*c, "ann_1", "me_1", Json::parse(R"({"message":"undated","status":"read","time":0})"), "m1");
+  EXPECT_FALSE(c->LastMessage().has_value());
+  // m3 and m4 share the greatest time, one sent as a string and one as a number: the first of
+  // them wins. m5 arrives last but is older.
+  A::Message(*c, "ann_1", "me_1", Json::parse(R"({"message":"old","status":"read","time":1700000000})"), "m2");
+  A::Message(*c, "bob_1", "me_1", Json::parse(R"({"message":"newest","status":"read","time":"1700200000"})"), "m3");
+  A::Message(*c, "ann_1", "me_1", Json::parse(R"({"message":"tie","status":"read","time":1700200000})"), "m4");
+  A::Message(*c, "ann_1", "me_1", Json::parse(R"({"message":"late","status":"read","time":1700100000})"), "m5");
+  const auto last = c->LastMessage();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, "m3");
+  EXPECT_EQ(last->sender.username, "bob_1");
+  EXPECT_EQ(last->message, "newest");
 }
 
 TEST_F(SocialListeners, TheFirstNotificationOfTheClientsLifeIsNotAnnounced) {
@@ -137,7 +212,15 @@
   A::Notification(*c, Json::parse(R"({"type":"x"})"), "length");
   EXPECT_EQ(told, (std::vector<std::string>{"n2", "n3"}));
   EXPECT_EQ(c->unreadNotificationCount.load(), 3);
-  EXPECT_EQ(c->GetProfile().notifications->size(), 3u);
+  const auto p = c->GetProfile();
+  ASSERT_EQ(p.notifications->size(), 3u);
+  EXPECT_EQ(Ids(p.notifications), (std::vector<std::string>{"n1", "n2", "n3"}));
+  // The one told to nobody is recorded in full.
+  const ASSNotification& first = p.notifications->front();
+  EXPECT_EQ(first.type, "friend_request");
+  EXPECT_EQ(first.message, "x");
+  EXPECT_EQ(first.status, "unread");
+  EXPECT_EQ(first.time, "5");
 }
 
 TEST_F(SocialListeners, ANotificationWithoutMessageStandsForItself) {
@@ -147,6 +230,9 @@
   A::Notification(*c, Json::parse(R"({"type":"achievement","message":{"achievement":"a1","game":"g"}})"), "n2");
   auto p = c->GetProfile();
   ASSERT_EQ(p.notifications->size(), 2u);
+  EXPECT_EQ((*p.notifications)[0].type, "achievement");
+  EXPECT_EQ((*p.notifications)[0].status, "read");
+  EXPECT_EQ((*p.notifications)[1].type, "achievement");
   EXPECT_EQ(Json::parse((*p.notifications)[0].message)["type"], "achievement");
   EXPECT_EQ((*p.notifications)[0].time, "7");
   EXPECT_EQ(Json::parse((*p.notifications)[1].message)["achievement"], "a1");
@@ -155,6 +241,22 @@
   // text.
   std::lock_guard lock(c->recordsLock);
   EXPECT_EQ(c->notifications_datas.at("n2")["message"]["game"], "g");
+  EXPECT_EQ(c->notifications_datas.at("n1")["type"], "achievement");
+  EXPECT_EQ(c->notifications_datas.size(), 2u);
+}
+
+TEST_F(SocialListeners, MessagesAndNotificationsAreRecordedApart) {
+  const ASSList<ASSNotification> held = c->GetProfile().notifications;
+  // One unread notification between two unread messages: each list and each count takes its own.
+  A::Message(*c, "ann_1", "me_1", Json::parse(R"({"message":"hi","status":"unread","time":1})"), "m1");
+  A::Notification(*c, Json::parse(R"({"type":"friend","message":"x","status":"unread","time":2})"), "n1");
+  A::Message(*c, "bob_1", "me_1", Json::parse(R"({"message":"hey","status":"unread","time":3})"), "m2");
+  const auto p = c->GetProfile();
+  EXPECT_EQ(Ids(p.messages), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(Ids(p.notifications), (std::vector<std::string>{"n1"}));
+  EXPECT_EQ(c->unreadMessageCount.load(), 2);
+  EXPECT_EQ(c->unreadNotificationCount.load(), 1);
+  EXPECT_TRUE(held->empty()) << "a new notification replaces the list, it does not edit it";
 }
 
 }  // namespace
